The 256-colour picture tests cover index 0 showing through, but not the row decoder's opaque setting, in which index 0 is written like any other index. They also do not pin what happens when a run passes its row's end or when the coded data stops early. Please add byte-surface cases for these, so that a decoding regression shows up here as wrong pixels.

The opening comment describes what these tests are about: the picture loader writes indices unchanged, index 0 shows through, and the picture's palette becomes the game palette. Behind the loader is `decode_pcx_rows_into`, a template that also takes byte targets. Its placement has an `index0_keyed` switch, on by default, and no test here turns it off. The decoder also drops the surplus of a run that passes the stored row width, and it stops where the trailing palette begins. Pictures from `gen::pcx_file` are presumably well formed, so they are unlikely to reach either rule.

I call the decoder directly instead of going through `load_pcx_picture`. The loader's arguments offer no documented flag for an opaque index 0, and a malformed stream is easier to read as a handful of bytes than as a damaged picture file. A small helper, `decode_rows_of_4`, builds a blank header, the given coded bytes and a palette, then decodes into a target 4 pixels wide that is filled with 0x11. The map returns each index unchanged, which is what a byte surface needs. The helper takes the x position, the column count and the keyed switch, because those are the values that differ between the cases.

The first test decodes the same two rows twice. The bytes 5, 0xC2, 0, 6 code the row 5, 0, 0, 6, and the bytes 0, 0xC2, 7, 0 code the row 0, 7, 7, 0. With index 0 keyed, the target holds 5, 0x11, 0x11, 6 and then 0x11, 7, 7, 0x11. With the switch off, it holds the coded rows exactly, zeros included. Both a zero inside a run and a single zero are therefore checked under each setting.

The second test places the picture at x = -1 with 3 columns drawn, so only picture columns 1 and 2 land, at target columns 0 and 1. The first row is 0xC6, 5, a run of 6 in a row of 4, and it must give 5, 5 without touching the next row. The second row is 1, 2, 3, 4 and gives 2, 3. If the two surplus pixels were carried over, that row would begin with 5, 1 instead. The third row has only the bytes 8 and 6: the 8 falls left of the target, the 6 lands in column 0, and the rest stays 0x11.

The helper fills the palette with 9 because of that third row. A decoder that read on past the coded data would draw a 9 in column 1, whereas a palette of zeros would be keyed out and hide the mistake. The new tests need neither the `Pictures8` fixture nor a window, so they are plain `TEST` cases in a suite of their own. The opening comment should also mention the row decoder, since the tests now cover it directly. No program code has to change, because the expected pixels follow from the decoder's current rules.

@@ -1,5 +1,6 @@
 // The 256-colour picture loader: the indices written unchanged, index 0
-// showing through, the picture's palette made the game palette.
+// showing through, the picture's palette made the game palette; and its row
+// decoder on rows coded by hand.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,27 @@
 #include "tools/art/graphics.h"
 
 namespace {
+
+// Decodes hand-coded rows of 4 stored bytes into a target 4 wide, filled with
+// 0x11. The palette behind them is all 9: a decoder reading on would draw it.
+gen::bytes decode_rows_of_4(const gen::bytes& coded, int rows, int x, int columns, bool index0_keyed) {
+  gen::bytes file(pcx_header_size, 0);
+  file.insert(file.end(), coded.begin(), coded.end());
+  file.insert(file.end(), pcx_palette_size, std::uint8_t(9));
+  pcx_header_info info;
+  info.width = info.stored_width = 4;
+  info.height = rows;
+  gen::bytes target(std::size_t(4 * rows), 0x11);
+  pcx_placement_of<std::uint8_t> place;
+  place.target = target.data();
+  place.pitch = 4;
+  place.target_rows = place.rows = rows;
+  place.x = x;
+  place.columns = columns;
+  place.index0_keyed = index0_keyed;
+  decode_pcx_rows_into(file.data(), file.size(), info, place, [](std::uint8_t i) { return i; });
+  return target;
+}
 
 class Pictures8 : public ::testing::Test {
  protected:
@@ -89,6 +111,20 @@
   EXPECT_EQ(load_pcx_picture(9, ".\\tall.pcx", 0, 0, 0x14), 0);  // no such window
 }
 
+TEST(CodedRows8, Index0IsWrittenWhenNotKeyed) {
+  const gen::bytes coded{5, 0xC2, 0, 6, 0, 0xC2, 7, 0};
+  EXPECT_EQ(decode_rows_of_4(coded, 2, 0, 4, true), (gen::bytes{5, 0x11, 0x11, 6, 0x11, 7, 7, 0x11}));
+  EXPECT_EQ(decode_rows_of_4(coded, 2, 0, 4, false), (gen::bytes{5, 0, 0, 6, 0, 7, 7, 0}));
+}
+
+TEST(CodedRows8, RunsEndWithTheirRowAndRowsWithTheData) {
+  // A run of 6 in a row of 4, a plain row, a row cut short after 2 bytes;
+  // of each row columns 1 and 2 land in the target.
+  const gen::bytes coded{0xC6, 5, 1, 2, 3, 4, 8, 6};
+  EXPECT_EQ(decode_rows_of_4(coded, 3, -1, 3, true),
+            (gen::bytes{5, 5, 0x11, 0x11, 2, 3, 0x11, 0x11, 6, 0x11, 0x11, 0x11}));
+}
+
 TEST_F(Pictures8, AMissingPictureIsReportedAndABadOneRefused) {
   View8 view;
   EXPECT_EQ(load_pcx_picture(100, ".\\pcx\\none.pcx", 0, 0, 0), 0);
